A shape on a chart panel can keep showing parts it no longer has. When its shadow, callout, corners or emboss is replaced or removed, the shape does not ask for a redraw, so the old look stays until something else repaints the panel. The same happens when values are copied straight into its callout, or when a child shape is added. The shape should be redrawn in these cases. Assigning a shadow, callout or emboss with equal values should not cause a redraw of its own. Corners may redraw for any other corners object.

Most setters of a shape's optional parts store a value and leave the screen alone. SetShadow, SetCallout and SetCorners each consist of one call to AssignOptional, and SetEmboss either resets FEmboss or copies into it. None of them calls Repaint. A panel keeps an off-screen picture and paints from it until Invalidate marks it stale, so the old look can stay visible for as long as nothing else invalidates the panel.

Removal is the clearest case. Once SetCallout(nullptr) has freed the callout, there is no object left that could report a change. The same holds for a shadow, for corners and for an emboss. SetPicture on the same class repaints whether the picture is replaced or removed, so the shape already has a precedent for asking for the redraw in the setter itself.

Replacement has a similar gap. TPlotShadow::Assign copies its values without notification, and TPlotEmboss derives from TPlotShadow, so copying either of them is probably silent. TShapeCallout::Assign writes its five fields directly, and its comment says that this avoids repainting the owner even once. Avoiding five repaints is sensible, but avoiding the only one leaves a pointer on screen with the wrong side or size.

Children show the gap from another side. The destructor of TPlotShapeItem asks the owner to repaint, but the constructor ends with InitTransparent(true), which sets the field and its default without a repaint. A child that leaves is therefore reported and a child that joins is not. The owner draws its children, so both events change its picture and both should reach it.

The simplest fix would be an unconditional Repaint at the end of each setter. I prefer not to do that for shadows, embosses and callouts, because the ordinary setters skip the repaint when the value is already held, as SetSide does with its early return. An application that assigns the same shadow on every update should not invalidate the panel each time. So I compare first and repaint only on a difference.

For the comparison I add SameValues, with one overload for each kind of part. The shadow version covers visibility, colour, direction, both sizes, smoothness, blur and transparency. Clip stays out, because the shadow's Assign does not copy it, and a difference in Clip alone would otherwise cause a redraw on every assignment without ever going away. The emboss needs no overload of its own, since it converts to its base class.

The corners get a weaker test. I do not want to rely on a guess about what TPlotCorners stores, so that overload compares addresses only. Giving a shape its own corners back counts as no change, while any other corners object counts as one. At worst this costs a redundant redraw, which is the safe direction to err in, because a missed redraw is the fault I am fixing.

PartDiffers handles missing parts before it looks at values. If both pointers are null, nothing changes. If exactly one is null, a part is being created or removed, and that counts as a change. SetShadow and SetEmboss must call it before copying, because after Assign the two objects would agree and the result would always be false. That is why the result is kept in a local variable, redraw, until the copy is done.

The callout works a little differently, because it knows its owner. I let TShapeCallout::Assign return early when the values are equal, and otherwise write the fields and call Changed once. This also covers code that copies straight into the object GetCallout returns, which a fix in SetCallout alone would miss. SetCallout then has to repaint only on removal, so an ordinary replacement does not ask twice.

Take a shape on a panel with a default callout: PointPosition 50, Position 50, side csNone, size 25 and width 20. Assigning a callout that differs only in having side csLeft stores csLeft today, but the panel is not invalidated. With the change, SameValues returns false, the five fields are copied, and Changed leads to one Repaint of the owner. Assigning the same values again finds them equal and returns before Changed.

For a shadow, take one that is black with both sizes 3, and a source that is equal except for its sizes, which are 0. Today SetShadow copies the zeros and the panel may go on painting the old shadow. Under the new code redraw is true before the copy, so Repaint follows it. A second call with the same source gives false and stays quiet. SetShadow(nullptr) frees the shadow and repaints, while calling it again compares null with null and does nothing.

SetEmboss keeps its detour through GetEmboss, because a new emboss needs the shape's defaults before the values arrive, and folding it into AssignOptional would mean repeating that setup. I only turn the early return for null into an if and else, so that both branches reach the same final check. A shape without a panel still just stores its values, provided its Repaint does nothing there, as the base class promises.

The main risk is code that assigns parts while a chart is being drawn, because an extra Invalidate then could queue another draw. The value comparison limits this for shadows, callouts and embosses, but callers that assign corners during drawing still have to be checked. In the item's constructor I place the repaint last, after FShape exists, so that an owner with its own Repaint finds a complete child.

A test can use a panel class that overrides Invalidate to count calls. It should check that removing each of the four parts raises the count, that removing a missing part does not, and that a differing shadow, emboss or callout raises it while an equal one leaves it alone. It should also copy directly into GetCallout() and expect exactly one call, and check that adding a child invalidates the owner's panel. The same operations on a shape without a panel should simply keep their values.

@@ -44,6 +44,34 @@
   // null Source ends its life.
   if (!Field) Field = MakeNew();
   Field->Assign(Source);
+}
+
+// Whether copying one part into the other would change nothing. The values compared are those that
+// the part's Assign copies; a shadow's Clip is not among them. An emboss is compared as the shadow
+// it is.
+bool SameValues(const TPlotShadow& A, const TPlotShadow& B) {
+  return A.GetVisible() == B.GetVisible() && A.GetColor() == B.GetColor() &&
+         A.GetDirection() == B.GetDirection() && A.GetHorizSize() == B.GetHorizSize() &&
+         A.GetVertSize() == B.GetVertSize() && A.GetSmooth() == B.GetSmooth() &&
+         A.GetSmoothBlur() == B.GetSmoothBlur() && A.GetTransparency() == B.GetTransparency();
+}
+
+bool SameValues(const TShapeCallout& A, const TShapeCallout& B) {
+  return A.GetPointPosition() == B.GetPointPosition() && A.GetPosition() == B.GetPosition() &&
+         A.GetSide() == B.GetSide() && A.GetSize() == B.GetSize() &&
+         A.GetWidth() == B.GetWidth();
+}
+
+// Corners are not looked into: any other object counts as different, which costs at most one
+// repaint too many.
+bool SameValues(const TPlotCorners& A, const TPlotCorners& B) { return &A == &B; }
+
+// Whether putting Source in the place of Current changes the shape, where null stands for a part
+// that is missing. Must be asked before the copy is made, as the two agree afterwards.
+template <class T>
+bool PartDiffers(const T* Current, const T* Source) {
+  if (Current == nullptr || Source == nullptr) return Current != Source;
+  return !SameValues(*Current, *Source);
 }
 
 }  // namespace
@@ -120,13 +148,16 @@
 void TShapeCallout::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TShapeCallout*>(Source);
   if (!s) return TPersistent::Assign(Source);
-  // The fields are written directly, past the setters, so copying a callout does not repaint its
-  // owner five times, or even once.
+  // As in the setters, values already held cause no repaint.
+  if (SameValues(*this, *s)) return;
+  // The fields are written directly, past the setters, so the owner is repainted once for the
+  // whole copy and not once for each field.
   FPointPosition = s->FPointPosition;
   FPosition = s->FPosition;
   FSide = s->FSide;
   FSize = s->FSize;
   FWidth = s->FWidth;
+  Changed();
 }
 
 void TShapeCallout::Changed() {
@@ -172,6 +203,9 @@
   if (!make) make = &PlotShapeOf<TPlotShape>;
   FShape.reset(make(panel));
   FShape->InitTransparent(true);
+  // The owner draws its children, so a child that joins is reported just as one that leaves. This
+  // comes last, when the item has its shape.
+  if (owner) owner->Repaint();
 }
 
 TPlotShapeItem::~TPlotShapeItem() {
@@ -319,9 +353,12 @@
   Repaint();
 }
 
-// Null removes the shadow altogether, so FShadow may be null after this.
+// Null removes the shadow altogether, so FShadow may be null after this. A shadow copies its values
+// without notification, and a removed one cannot notify, so the repaint is asked for here.
 void TPlotCustomShape::SetShadow(TPlotShadow* Value) {
+  bool redraw = PartDiffers(FShadow.get(), Value);
   AssignOptional(FShadow, Value, [this] { return std::make_unique<TPlotShadow>(Changed()); });
+  if (redraw) Repaint();
 }
 
 // Creates the callout when it is missing, so this is not the way to find out whether there is one.
@@ -330,8 +367,12 @@
   return FCallout.get();
 }
 
+// The callout itself reports a copy that changes it. Only removal, which leaves no callout to
+// report anything, is repainted from here.
 void TPlotCustomShape::SetCallout(TShapeCallout* Value) {
+  bool removed = FCallout && Value == nullptr;
   AssignOptional(FCallout, Value, [this] { return std::make_unique<TShapeCallout>(this); });
+  if (removed) Repaint();
 }
 
 TPlotCorners* TPlotCustomShape::GetCorners() {
@@ -339,8 +380,11 @@
   return FCorners.get();
 }
 
+// Repaints for any corners but the shape's own, and for null only when there were corners.
 void TPlotCustomShape::SetCorners(TPlotCorners* Value) {
+  bool redraw = PartDiffers(FCorners.get(), Value);
   AssignOptional(FCorners, Value, [this] { return std::make_unique<TPlotCorners>(Changed()); });
+  if (redraw) Repaint();
 }
 
 TPlotEmboss* TPlotCustomShape::GetEmboss() {
@@ -353,13 +397,15 @@
 }
 
 void TPlotCustomShape::SetEmboss(TPlotEmboss* Value) {
-  if (Value == nullptr) {
-    FEmboss.reset();
-    return;
-  }
+  // Asked first, because GetEmboss may make the emboss and Assign overwrites it.
+  bool redraw = PartDiffers(FEmboss.get(), Value);
   // Going through GetEmboss gives a new emboss its shape defaults before the values are copied,
   // since Assign leaves defaults alone.
-  GetEmboss()->Assign(Value);
+  if (Value == nullptr)
+    FEmboss.reset();
+  else
+    GetEmboss()->Assign(Value);
+  if (redraw) Repaint();
 }
 
 TBackImage* TPlotCustomShape::GetPicture() {
